The settings toggle test barely checks the pictures the player sees. It never looks at the sound picture after sound is switched back on, nor flips vibration back on. A toggle could therefore show the wrong state unnoticed. Check both toggles' pictures through each flip and after the reload.

The toggle test follows the stored values closely but the pictures only loosely. After the first press of SoundToggle it expects the sprite "sound_off". After the second press it checks only that SOUNDS and VIBRATE are 0. VibrateToggle is pressed once, and its sprite is read only after the reload, where it must be "vibrate_off". The way back to the "on" picture is therefore not covered for either toggle, although the picture is the part of the setting that the player sees.

Suppose that switching sound back on stored 0 but left the picture alone. After the second press SoundToggle would still show "sound_off", and the present checks would pass because SOUNDS is 0. With the new check the sprite must be "sound_on", so that fault fails the test. Likewise, if a press of VibrateToggle stored 1 but kept "vibrate_on" on screen until the next load, the present checks would accept it, while the new one expects "vibrate_off" right after the press.

I keep this in the existing test, because it already walks through these flips and a separate test would repeat the same setup. Vibration gets a full round trip: off, on again with VIBRATE at 0 and stateVibrate true, then off once more, so that the reload still starts from the state its checks expect. While sound is off I also check that VibrateToggle still shows "vibrate_on", since a mix-up between the two images would be easy to miss. After the reload both pictures are checked, one on and one off. The long lookup through Find and GetComponent would now recur many times, so a small fixture helper that returns an object's sprite name keeps the checks readable.

The expected names come from the SoundsButton defaults, "sound_on" and "vibrate_on" beside their "off" counterparts. The scene probably leaves those defaults in place, as the "off" names already checked match them. No existing check is dropped, and game code needs no change.

@@ -26,6 +26,8 @@
     FirstFrame();
     ASSERT_FALSE(IsActive("LoadingPanel"));
   }
+  // The picture an object's image shows, by sprite name.
+  std::string Sprite(const std::string& name) { return Find(name)->GetComponent<tv::Image>()->sprite; }
   // The back key as the window sends it: down for one frame, then up.
   void Back() {
     tv::Input::QueueKey(tv::KeyCode::Escape, true);
@@ -165,13 +167,22 @@
   ASSERT_TRUE(Press("SoundToggle"));
   EXPECT_EQ(Int("SOUNDS"), 1);
   EXPECT_EQ(Int("VIBRATE"), 0);
-  EXPECT_EQ(Find("SoundToggle")->GetComponent<tv::Image>()->sprite, "sound_off");
+  EXPECT_EQ(Sprite("SoundToggle"), "sound_off");
+  EXPECT_EQ(Sprite("VibrateToggle"), "vibrate_on");  // the other toggle keeps its picture
   ASSERT_TRUE(Press("SoundToggle"));
   EXPECT_EQ(Int("SOUNDS"), 0);
   EXPECT_EQ(Int("VIBRATE"), 0);
+  EXPECT_EQ(Sprite("SoundToggle"), "sound_on");
   ASSERT_TRUE(Press("VibrateToggle"));
   EXPECT_EQ(Int("VIBRATE"), 1);
   EXPECT_FALSE(SoundsButton::stateVibrate);
+  EXPECT_EQ(Sprite("VibrateToggle"), "vibrate_off");
+  ASSERT_TRUE(Press("VibrateToggle"));
+  EXPECT_EQ(Int("VIBRATE"), 0);
+  EXPECT_TRUE(SoundsButton::stateVibrate);
+  EXPECT_EQ(Sprite("VibrateToggle"), "vibrate_on");
+  ASSERT_TRUE(Press("VibrateToggle"));  // off again for the reload
+  EXPECT_EQ(Int("VIBRATE"), 1);
 
   // A fresh process reads them back from the store.
   SoundsButton::ResetStatics();
@@ -179,7 +190,8 @@
   FirstFrame();
   EXPECT_TRUE(SoundsButton::stateSound);
   EXPECT_FALSE(SoundsButton::stateVibrate);
-  EXPECT_EQ(Find("VibrateToggle")->GetComponent<tv::Image>()->sprite, "vibrate_off");
+  EXPECT_EQ(Sprite("SoundToggle"), "sound_on");
+  EXPECT_EQ(Sprite("VibrateToggle"), "vibrate_off");
 }
 
 TEST(DisplayHelpers, ImageFitsItsParentKeepingItsAspect) {
